The mixer's `entries` and `reread` commands always answer with the whole metadata, so a test interested in one stream has to pick its records out itself. Let both accept an optional subject and answer with only that subject's entries. Without a subject, the answer must stay as it is.

Today `perform` reads a subject from every input line, but the branch for `entries` and `reread` ignores it and prints every subject in the `entries` map. A line such as `entries 42` therefore looks like a question about one stream, yet gets the same answer as plain `entries`. A test that moves a single stream probably has to split the answer into records and discard the unrelated ones.

The value of `subject` alone cannot tell whether a subject was given: it starts at 0, and a failed extraction leaves it at 0 as well. Subject 0 is a legitimate subject, so treating 0 as "no filter" would make `entries 0` print everything. I therefore record whether the extraction succeeds in `hasSubject`. If it fails, the later extractions do nothing, exactly as they do now. A new verb would also work, but it would need a second form for `reread`, whereas an optional argument fits both commands that share this branch. The filter applies only when printing, so `synchronize` runs as before, and `reread 42` still binds the metadata anew.

Suppose the map holds key `a` with value `x` for subject 0, and key `b` with value `y` for subject 42. At present `entries 42` answers `0\x1fa\x1fx\x1e42\x1fb\x1fy\x1e`; with the filter it answers `42\x1fb\x1fy\x1e`. Plain `entries` gives the first answer in both cases. Each record keeps its subject, so existing parsing works on a filtered answer too.

A subject without entries gives an empty answer line, which keeps the rule of one answer per input line. A test should pin down that case, `entries 0` next to another populated subject, and the unfiltered form. The loop now needs braces because of the `continue`, so I brace the `else if` branch to match; what `set` and `remove` send does not change. The usage comment at the top has to describe the optional argument.

@@ -1,9 +1,9 @@
 // Edits the default metadata as mixers do to move streams. Each input line gets one answer line:
 //   set SUBJECT KEY TYPE VALUE
 //   remove SUBJECT KEY
-//   entries    all entries: subject, key and value with unit separators between, and a record separator after
-// each
-//   reread     the same, of the metadata as it is bound anew
+//   entries [SUBJECT]    all entries, or those of one subject: subject, key and value with unit separators
+// between, and a record separator after each
+//   reread [SUBJECT]     the same, of the metadata as it is bound anew
 // Replaces pw-metadata: PipeWire 0.3 does not tell a client about objects newer than its last message, and
 // stops telling all clients if one disconnects before the metadata that it bound has answered.
 #include <pipewire/extensions/metadata.h>
@@ -130,16 +130,21 @@
     std::string key;
     std::string type;
     std::string value;
-    words >> verb >> subject >> key >> type >> std::ws;
+    words >> verb;
+    const bool hasSubject = static_cast<bool>(words >> subject); // 0 is a subject too
+    words >> key >> type >> std::ws;
     std::getline(words, value);
     synchronize(verb == "reread");
-    if (verb == "entries" || verb == "reread")
-      for (const auto& [of, list] : entries)
+    if (verb == "entries" || verb == "reread") {
+      for (const auto& [of, list] : entries) {
+        if (hasSubject && of != subject) continue;
         for (const auto& [name, entry] : list)
           std::cout << of << '\x1f' << name << '\x1f' << entry << '\x1e';
-    else if (metadata != nullptr)
+      }
+    } else if (metadata != nullptr) {
       pw_metadata_set_property(metadata, subject, key.c_str(), verb == "set" ? type.c_str() : nullptr,
                                verb == "set" ? value.c_str() : nullptr);
+    }
     std::cout << std::endl;
   }
 };
